The tests for the automatic statements cover the company's choice between overdue customers and customers with an open balance mostly through the due check itself. An actual run that picks customers by balance is tested only where nobody is due, and those customers are not set up as overdue, so the result does not show which rule applied. Please test runs that mail and print by balance, and a run whose stored choice is unreadable. The due check should also be tried with option values outside 0 to 2. A run using the wrong rule would send statements to the wrong customers.

AutoStatementOption decides who receives an automatic statement. The header of the due check states the rule: 0 and 1 go by the OldestDue day, any other value goes by a Balance above 0, and a stored value that is no whole number counts as the default, 1. The predicate LAutoStatementIsDue has a table of cases for this. What I miss is proof that a whole run follows the option, because the predicate can be right while the run reads the option wrongly or not at all.

The one run here that sets the option is the one in NothingDueAndStopped. It sets the option to 2, writes each customer with a Balance of 0 and expects the message that there is nothing to issue. MakeRecord is given only the Balance field there. If creating a record under an existing key starts from an empty record, which is probably the case, the customers have no OldestDue either. Then nobody is due under option 1 as well, and the test would pass even if the run ignored the option.

That weakness is cheap to remove. I write OldestDue as 2026-03-01 beside the Balance of 0. The tests' clock is fixed on 2026-03-13, so every one of these customers is overdue, and only the balance rule explains an empty run. Under option 1 the same records would make all four due, and the expected message would not appear. The stopped half of the test is unaffected, because that run is told to stop before it reaches a customer.

An empty run is still weak evidence, so I also want runs that do send something. The clearest arrangement has one customer whom only the date rule picks and one whom only the balance rule picks. 青木 becomes overdue with a Balance of 0, while 上田 owes 1000 that falls due today. With option 2 the run has to mail ueda@example.test and must not mail 青木. With option 1 it would mail aoki@example.test instead, so the recipient list tells the two rules apart.

The counts alone would not do that. In both situations one statement is mailed, 伊藤's is printed and 江藤's address is refused, so the closing message reports one mailed and one printed either way. This is convenient, because the message text is the same for both rules, but it means the recipient is the check that matters. I keep the job count and the LastAutoStatement date as well, so that the run is known to have finished normally.

The unreadable option needs the same run with a different expectation. I store 残高, which is no whole number, and leave the customers as the fixture makes them. The documented fallback is option 1, so aoki@example.test is mailed and 上田 waits until today is over. A reader that turned the text into some other number than 0 or 1 would mail 上田 as well and change both the recipients and the message. A reader that turned it into 0 would go unnoticed, since 0 and 1 follow the same rule, and I accept that because no customer would be treated differently.

Since these two runs differ only in 青木's balance, the option and the address reached, I put the shared steps into a fixture helper, ExpectMailedByOption, beside Run. Looping over options inside one test is the alternative, but stored messages and printed jobs accumulate over a test, so each round would have to subtract what the earlier rounds left. Two tests with a fresh fixture each avoid that, and a failure names the case directly.

Printing gets its own case because there the count does distinguish the rules. PrintOnly expects three statements, since 上田 is not overdue yet. With option 2 and the fixture's balances untouched, 上田 joins the other three, so I expect the message with 4枚, four jobs on the queue and no recipients. I take the text from the existing message with 3枚, on the assumption that only the number varies.

In the predicate's table the inner loop tries options 0, 1 and 2 and uses the option directly as the index into due. The rule speaks of any other value, so I run the loop over -1, 0, 1, 2 and 3 and let everything except 0 and 1 read the third expectation. For the row with 2026-03-12 and -1000, option 3 must then answer false just as option 2 does, while options 0 and 1 still answer true. No existing combination is dropped.

Two further rows fill gaps in the data. A day of 2026-03-14 with a Balance of 1 is not due by date, because that day lies ahead, but it is due by balance at the smallest positive whole amount. A day of 2026-03-12 with an empty Balance is due by date and not by balance, since an empty text is no whole number. Both expectations follow from the stated rule, so the program itself needs no change.

@@ -28,6 +28,17 @@
         return Kit().Run(
             [&] { return LAutoStatementRun(Profile(), Kit().HostView(), email, print); });
     }
+    // A run by e-mail or print under that AutoStatementOption that mails one customer, at
+    // the address given, prints 伊藤's statement and has 江藤's address refused.
+    void ExpectMailedByOption(const char* option, const std::string& mailed) {
+        SetOption("Company", "AutoStatementOption", option);
+        Kit().Answer(kRefusedAddress, "続行する");
+        Kit().Answer("自動明細書を電子メールで1枚送信し、1枚印刷しました。", "続行する");
+        EXPECT_TRUE(Run(true, true));
+        EXPECT_EQ(Recipients(), std::vector<std::string>{mailed});
+        EXPECT_EQ(PrintedJobs(), 1);
+        EXPECT_EQ(Company("LastAutoStatement"), "2026-03-13");
+    }
 };
 
 // Due by AutoStatementOption: 0 and 1 once the OldestDue day is over, others with a
@@ -37,7 +48,7 @@
     struct Case {
         const char* oldestDue;
         const char* balance;
-        bool due[3]; // AutoStatementOption 0, 1, 2
+        bool due[3]; // AutoStatementOption 0, 1, any other
     } cases[] = {
         {"2026-03-12", "1000", {true, true, true}},
         {"2026-03-12", "-1000", {true, true, false}},
@@ -47,13 +58,16 @@
         {"昨日", "1000", {false, false, true}},
         {"2026-02-30", "abc", {false, false, false}},
         {"2026-03-01", "12abc", {true, true, false}},
+        {"2026-03-14", "1", {false, false, true}},
+        {"2026-03-12", "", {true, true, false}},
     };
     for (const Case& c : cases)
-        for (int option = 0; option < 3; ++option) {
+        for (int option : {-1, 0, 1, 2, 3}) {
+            const bool due = c.due[option == 0 || option == 1 ? option : 2];
             LRecord customer;
             customer.SetString("OldestDue", c.oldestDue);
             customer.SetString("Balance", c.balance);
-            EXPECT_EQ(LAutoStatementIsDue(customer, option, now), c.due[option])
+            EXPECT_EQ(LAutoStatementIsDue(customer, option, now), due)
                 << c.oldestDue << " " << c.balance << " option " << option;
         }
 }
@@ -106,11 +120,38 @@
     EXPECT_EQ(Company("LastAutoStatement"), "2026-03-13");
 }
 
+// By balance: 上田, who owes an amount due only today, is mailed; 青木, overdue by the date
+// but with nothing left to pay, is passed over.
+TEST_F(AutoStatementTest, EmailOrPrintByBalance) {
+    MakeRecord("Customers", "青木商店",
+               {{"Name", "青木商店"},
+                {"Email", "aoki@example.test"},
+                {"OldestDue", "2026-03-01"},
+                {"Balance", "0"}});
+    ExpectMailedByOption("2", "ueda@example.test");
+}
+
+// An option that is no whole number counts as the default: by the date, so that 青木 is
+// mailed and 上田 is not due yet.
+TEST_F(AutoStatementTest, UnreadableOptionGoesByDate) {
+    ExpectMailedByOption("残高", "aoki@example.test");
+}
+
 TEST_F(AutoStatementTest, PrintOnly) {
     Kit().Answer("自動明細書を3枚印刷しました。", "続行する");
     EXPECT_TRUE(Run(false, true));
     EXPECT_TRUE(Recipients().empty());
     EXPECT_EQ(PrintedJobs(), 3);
+    EXPECT_EQ(Company("LastAutoStatement"), "2026-03-13");
+}
+
+// By balance 上田's statement is printed along with the three overdue ones.
+TEST_F(AutoStatementTest, PrintOnlyByBalance) {
+    SetOption("Company", "AutoStatementOption", "2");
+    Kit().Answer("自動明細書を4枚印刷しました。", "続行する");
+    EXPECT_TRUE(Run(false, true));
+    EXPECT_TRUE(Recipients().empty());
+    EXPECT_EQ(PrintedJobs(), 4);
     EXPECT_EQ(Company("LastAutoStatement"), "2026-03-13");
 }
 
@@ -149,8 +190,9 @@
 // customer leaves the date as it was.
 TEST_F(AutoStatementTest, NothingDueAndStopped) {
     SetOption("Company", "AutoStatementOption", "2");
+    // All overdue by the date, so that only the balance keeps them out.
     for (const char* name : {"青木商店", "伊藤商店", "上田工業", "江藤"})
-        MakeRecord("Customers", name, {{"Balance", "0"}});
+        MakeRecord("Customers", name, {{"OldestDue", "2026-03-01"}, {"Balance", "0"}});
     Kit().Answer("印刷または電子メール送信する明細書がありません。", "OK");
     EXPECT_TRUE(Run(false, true));
     EXPECT_EQ(Company("LastAutoStatement"), "2026-03-13");
